The tests of `kolvanelz_rom_find_free()` and `kolvanelz_rom_find_refs()` lean on the shared test ROM, so several rules that the public header promises are not checked on their own. Please cover what makes a value an operand, a table entry or a bare value, values at the very start and end of a ROM, and a reference list with too little room. Also cover the largest 32-bit target, the name of an unknown context, the error code, and free runs that fill the ROM or touch each other. Free ranges should have their length and byte checked too. A regression there misleads anyone moving blocks.

The opening comment says that these tests exercise both functions on the test ROM, and that ROM is laid out for the editing tests. A value there takes its context from whatever the layout puts around it. If the classification broke, a failure would name a block and not the rule that went wrong. `kolvanelz_rom.h` states the rules precisely, so each can be tested with a few words of data.

The header gives three contexts. A value is an absolute-long operand when the word before it is an instruction with an absolute-long effective address, or when the word 6 bytes before it is such a MOVE and the value is its destination. It is a table entry when the value 4 bytes before or after it is a non-zero address inside the ROM. Otherwise it is a bare value. The two negative conditions, a zero neighbour and a neighbour outside the ROM, are the easiest to lose in a rewrite, because dropping either still leaves real tables recognised.

I could extend the shared ROM with more values, but the other editing tests probably depend on its layout, and every new value there could become a neighbour of an existing one. Building the data in this file is safer. A small helper fills 512 bytes with NOP words and writes some big-endian words at a chosen offset. The filler is harmless: two NOP words read as 0x4E714E71, far outside 512 bytes, and 0x4E71 takes no operand. Only the words a case writes can therefore decide its context.

With the target 0x100, the words 0x0000, 0x0100, 0x0000, 0x0080 written at 0x40 put the target at 0x40 and the address 0x80 right after it, so the header's rule gives a pointer table. If zeros surround the target instead, it sits at 0x44 with a zero value on each side, and the rule gives a bare value. The present name checks only establish that these contexts have the right texts. The new cases establish which bytes lead to which context, and each expects exactly one reference, so a stray match fails as well.

The MOVE destination needs some care. I use 0x23F9, a MOVE.L with both operands absolute long, and a source of 0x00FF0000. The destination then starts 6 bytes after the opcode, the word just before it is 0x0000, and the source lies outside the ROM. Neither the simple operand rule nor the table rule can explain the result, so the case isolates the 6-byte look-back. I leave out data where a value meets both the operand rule and the table rule, because the header does not say which one wins.

Position matters too. A value at offset 0 has nothing before it, and a value at 0x1FC in a 0x200-byte ROM has nothing after it. Code that looks at neighbours can easily skip those positions or read past the data. The header promises every even position that holds the target, so both must be listed, and with NOP words on the only side that exists both must be bare.

Short room deserves its own reference case. The free-space test already passes room for one range and expects the count to say two, while the header makes the same promise for references. I place a LEA and a JSR back to back, which puts the target at 0x42 and 0x48, and pass an array of two with a capacity of 1. The count must be 2, the first entry must be at 0x42, and the second must keep its zero. That last check catches a write past the capacity the caller declared.

On the free-space side, the lines I touch check the start and end of the second range but not its length, and in the hand-built array neither length nor byte is checked for either range. A wrong `length` in the second range would go unnoticed, although the header defines it as end - start + 1. For the runs 4 to 11 and 56 to 63 the length must be 8, with the bytes 0xFF and 0x00. I also want 16 bytes of 0xFF to be one run from 0 to 15 at a minimum of 16 and no run at 17. When the second half becomes zeros, a minimum of 8 must give two runs, and a minimum of 9 must give none. This shows that runs of different bytes are never joined.

The limit test has only the refused side: 0x100000000 gives the argument error and its text. I add the `code` field, which the header says the error receives, and the accepted side, 0xFFFFFFFF. Four 0xFF bytes at 0x40 among NOP words must give exactly one reference at 0x40, so an off-by-one in the limit shows up. The context names gain the documented "unknown" for a value just above the last context.

All of this stays in the test file and calls only functions the file already calls. No existing expectation is removed or weakened. The opening comment has to change as well, since it should say that small byte arrays now carry the cases that isolate one rule. Every expected value follows from the rules written in `kolvanelz_rom.h`, so I expect the library to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // kolvanelz_rom_find_free() and kolvanelz_rom_find_refs() on the test ROM:
 // the runs of one byte that it holds, and every place that holds a block's
-// offset with the context that tells a pointer from chance.
+// offset with the context that tells a pointer from chance. Small byte arrays
+// built here isolate one rule at a time: the edges of a ROM, the words around
+// a value, too little room.
 #include <gtest/gtest.h>
 
 #include "edit_rom.hpp"
@@ -36,6 +38,7 @@
     EXPECT_EQ(ranges[0].byte, 0xFF);
     EXPECT_EQ(ranges[1].start, rom().free_00_start);
     EXPECT_EQ(ranges[1].end, rom().free_00_end);
+    EXPECT_EQ(ranges[1].length, rom().free_00_end - rom().free_00_start + 1);
     EXPECT_EQ(ranges[1].byte, 0x00);
     // The zeros are 1 KiB: a larger minimum leaves the FF run alone.
     EXPECT_EQ(free_runs(rom().bytes, 0x401).size(), 1u);
@@ -50,14 +53,33 @@
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0].start, 4u);
     EXPECT_EQ(ranges[0].end, 11u);
+    EXPECT_EQ(ranges[0].length, 8u);
+    EXPECT_EQ(ranges[0].byte, 0xFF);
     EXPECT_EQ(ranges[1].start, 56u);
     EXPECT_EQ(ranges[1].end, 63u);
+    EXPECT_EQ(ranges[1].length, 8u);
+    EXPECT_EQ(ranges[1].byte, 0x00);
     // Room for one: the count still says two.
     uint64_t count = 0;
     kolvanelz_rom_range one{};
     EXPECT_EQ(kolvanelz_rom_find_free(bytes.data(), bytes.size(), 8, &one, 1, &count, nullptr), KOLVANELZ_ROM_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(one.start, 4u);
+}
+
+TEST(FreeSpace, ARunMayFillTheRomAndNeverJoinsAnotherByte) {
+    std::vector<uint8_t> bytes(16, 0xFF);
+    const std::vector<kolvanelz_rom_range> whole = free_runs(bytes, 16);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].start, 0u);
+    EXPECT_EQ(whole[0].end, 15u);
+    EXPECT_TRUE(free_runs(bytes, 17).empty());
+    std::fill(bytes.begin() + 8, bytes.end(), 0x00);
+    const std::vector<kolvanelz_rom_range> halves = free_runs(bytes, 8);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].end, 7u);
+    EXPECT_EQ(halves[1].start, 8u);
+    EXPECT_TRUE(free_runs(bytes, 9).empty());
 }
 
 std::vector<kolvanelz_rom_ref> refs_to(const std::vector<uint8_t>& bytes, uint64_t target) {
@@ -82,16 +104,70 @@
     }
 }
 
+// 0x200 bytes of NOP words, which take no operand and read as no address
+// inside them, with `words` written big-endian from `at`.
+std::vector<uint8_t> nops_with(uint64_t at, const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < 0x200) bytes.insert(bytes.end(), {0x4E, 0x71});
+    for (const uint16_t word : words) {
+        bytes[at++] = static_cast<uint8_t>(word >> 8);
+        bytes[at++] = static_cast<uint8_t>(word & 0xFF);
+    }
+    return bytes;
+}
+
+TEST(Refs, ContextComesFromTheWordsAroundTheValue) {
+    struct Case {
+        const char* what;
+        uint64_t start;  // of the words
+        std::vector<uint16_t> words;
+        uint64_t at;  // of the value 0x100 among them
+        int32_t context;
+    };
+    const std::vector<Case> cases = {
+        {"LEA", 0x40, {0x41F9, 0, 0x100}, 0x42, KOLVANELZ_ROM_REF_ABSOLUTE_LONG},
+        {"MOVE.L destination", 0x40, {0x23F9, 0xFF, 0, 0, 0x100}, 0x46, KOLVANELZ_ROM_REF_ABSOLUTE_LONG},
+        {"address after", 0x40, {0, 0x100, 0, 0x80}, 0x40, KOLVANELZ_ROM_REF_TABLE},
+        {"address before", 0x40, {0, 0x80, 0, 0x100}, 0x44, KOLVANELZ_ROM_REF_TABLE},
+        {"zeros around", 0x40, {0, 0, 0, 0x100, 0, 0}, 0x44, KOLVANELZ_ROM_REF_BARE},
+        {"RAM addresses around", 0x40, {0xFF, 0, 0, 0x100, 0xFF, 0}, 0x44, KOLVANELZ_ROM_REF_BARE},
+        {"first bytes", 0, {0, 0x100}, 0, KOLVANELZ_ROM_REF_BARE},
+        {"last bytes", 0x1FC, {0, 0x100}, 0x1FC, KOLVANELZ_ROM_REF_BARE},
+    };
+    for (const Case& c : cases) {
+        const std::vector<kolvanelz_rom_ref> refs = refs_to(nops_with(c.start, c.words), 0x100);
+        ASSERT_EQ(refs.size(), 1u) << c.what;
+        EXPECT_EQ(refs[0].at, c.at) << c.what;
+        EXPECT_EQ(refs[0].context, c.context) << c.what;
+    }
+}
+
+TEST(Refs, RoomForOneTakesTheFirstAndCountsBoth) {
+    const std::vector<uint8_t> bytes = nops_with(0x40, {0x41F9, 0, 0x100, 0x4EB9, 0, 0x100});
+    uint64_t count = 0;
+    kolvanelz_rom_ref room[2] = {};
+    EXPECT_EQ(kolvanelz_rom_find_refs(bytes.data(), bytes.size(), 0x100, room, 1, &count, nullptr), KOLVANELZ_ROM_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(room[0].at, 0x42u);
+    EXPECT_EQ(room[1].at, 0u);  // past the capacity: not written
+}
+
 TEST(Refs, ContextNamesAndTheLimitOfAPointer) {
     EXPECT_STREQ(kolvanelz_rom_ref_context_name(KOLVANELZ_ROM_REF_ABSOLUTE_LONG), "absolute-long operand");
     EXPECT_STREQ(kolvanelz_rom_ref_context_name(KOLVANELZ_ROM_REF_TABLE), "pointer table");
     EXPECT_STREQ(kolvanelz_rom_ref_context_name(KOLVANELZ_ROM_REF_BARE), "bare value");
+    EXPECT_STREQ(kolvanelz_rom_ref_context_name(KOLVANELZ_ROM_REF_TABLE + 1), "unknown");
     uint64_t count = 0;
     kolvanelz_rom_error error{};
     EXPECT_EQ(
         kolvanelz_rom_find_refs(rom().bytes.data(), rom().bytes.size(), uint64_t{1} << 32, nullptr, 0, &count, &error),
         KOLVANELZ_ROM_E_ARGUMENT);
+    EXPECT_EQ(error.code, KOLVANELZ_ROM_E_ARGUMENT);
     EXPECT_STREQ(error.text, "offset 0x100000000 does not fit a 32-bit pointer");
+    // One less is the largest value a pointer holds.
+    const std::vector<kolvanelz_rom_ref> refs = refs_to(nops_with(0x40, {0xFFFF, 0xFFFF}), 0xFFFFFFFF);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].at, 0x40u);
 }
 
 }  // namespace
